When the pictures read ahead do not all fit in half of the decoding budget, the one whose read ends last is thrown away, even if it was asked for first. The nearest neighbour can lose its place to farther ones, and the step to it must read the file. Pictures asked for earlier should win over later ones, without giving up a picture that a step showed.

When a read ends, `Work` adds the bytes of the new picture to the bytes of all pictures in `entries_`. If the sum passes half of `DecodingMemory().Capacity()`, it clears the new picture. So the order in which reads end decides what is kept, although `entries_` holds the pictures in the order they were asked for. A large or slow first neighbour is the likeliest to end last, and it is also the picture the user most probably steps to next.

Take a capacity of 1000 bytes and three neighbours of 250 bytes each, where the first one finishes last. The second and third are kept, because 500 does not exceed the limit of 500. The first then brings the sum to 750 and is cleared. With the new rule the third picture gives way, the sum falls back to 500, and the first and second stay. If instead the third ends last, nothing comes after it in the list, so it is cleared just as it is today.

I put the decision in a helper, `MakeRoom`, which walks `entries_` from the end towards the new entry and collects pictures to drop until the rest fits. It clears them only once it knows that the new picture then fits, because otherwise memory would be given up for nothing. Starting the reads strictly one after another would also fix the order, but it would give up reading in parallel. The limit itself stays at half the capacity, and a picture for which `TooLargeToKeep` holds is still cleared before any room is made for it.

Some entries must not be dropped. An entry with `ForStep` set is skipped, since a step waits for it. The picture shown before the current one is appended to `entries_` in `Load` for a step back, and a read ahead must not push it out either. I therefore set `ForStep` on it there and widen the comment on that field. Setting the flag on a picture already read should be harmless, because `Work` consults it for the entry whose read has just ended. An abandoned read must not push anything out: its entry is probably no longer in the list, so the walk would never meet it and could pass over every picture. A read that yields no picture needs no room at all. Both cases now skip the budget check, and an abandoned picture is still not stored in its entry.

A dropped picture leaves its entry `Done` with an empty `Picture`, the same state that a picture cleared for the budget has today, so the code that judges whether an entry is usable should need no change. A test should set a small capacity and use a reader that holds back the first of three equal pictures until the other two are done. It should then check that the first is `Ready` and the third is not. A second case should pin that the picture shown before survives when a nearer neighbour needs room.

@@ -82,11 +82,36 @@
     PictureValue Picture;
     // Taken before reading: a change during the read shows as a change.
     FileStamp Stamp;
-    // A step waits for this picture: it is kept whatever its size.
+    // A step waits for this picture, which is then kept whatever its size,
+    // or has shown it: no read ahead takes its place.
     bool ForStep = false;
 };
 
 namespace {
+
+// Makes room for bytes more, the picture of entry, within limit: drops
+// pictures asked for after it, the last first. False, with nothing dropped,
+// when it would not fit even so.
+bool MakeRoom(const QList<std::shared_ptr<PreparedPictures::Entry>>& entries,
+              const PreparedPictures::Entry& entry, qint64 bytes, qint64 limit)
+{
+    qint64 kept = bytes;
+    for (const auto& other : entries)
+        kept += BytesOf(other->Picture);
+    QList<std::shared_ptr<PreparedPictures::Entry>> dropped;
+    for (auto last = entries.crbegin();
+         kept > limit && last != entries.crend() && last->get() != &entry; ++last) {
+        if ((*last)->ForStep)
+            continue;
+        kept -= BytesOf((*last)->Picture);
+        dropped.append(*last);
+    }
+    if (kept > limit)
+        return false;
+    for (const auto& other : std::as_const(dropped))
+        other->Picture.Clear();
+    return true;
+}
 
 int CountIn(const QList<std::shared_ptr<PreparedPictures::Entry>>& entries,
             PreparedPictures::Entry::State state)
@@ -164,12 +189,11 @@
             reader(entry->Path, picture, page, false, [&entry] { return !entry->Abandoned; });
 
         lock.lock();
-        if (!entry->ForStep) {
-            // What is kept stays within half the budget.
-            qint64 kept = BytesOf(picture);
-            for (const auto& other : std::as_const(entries_))
-                kept += BytesOf(other->Picture);
-            if (TooLargeToKeep(picture) || kept > DecodingMemory().Capacity() / 2)
+        if (!entry->ForStep && !entry->Abandoned && !picture.IsNull()) {
+            // What is kept stays within half the budget; pictures asked for
+            // earlier go before later ones.
+            if (TooLargeToKeep(picture) ||
+                !MakeRoom(entries_, *entry, BytesOf(picture), DecodingMemory().Capacity() / 2))
                 picture.Clear();
         }
         entry->Error = error;
@@ -257,8 +281,10 @@
         return 0;
     // The picture shown before stays for a step back to it, until Prepare
     // says whether it is a neighbour of this one.
-    if (shown_ && shown_ != shown && !shown_->Picture.IsNull())
+    if (shown_ && shown_ != shown && !shown_->Picture.IsNull()) {
+        shown_->ForStep = true;
         entries_.append(shown_);
+    }
     shown_ = TooLargeToKeep(shown->Picture) ? nullptr : shown;
     return 0;
 }
